The festive mode's tests check the line of free decorations right after a start, when it is still in picture order. They do not show what happens when several decorations are given back in another order, or when something that is not in use is given back. Please cover both, since the pictures only take turns if the line follows the order of release and refuses wrong entries.

Right after a start, the present check compares freeOrder() with {0, 1, 2}. That is the initial state, and it is also plain picture order. The check therefore says nothing about how the line behaves once decorations have been taken and returned. An implementation that always hands out the lowest free picture would satisfy it just as well as a real queue. GameSnow promises more than that: free decorations are handed out in the order they became free, and releaseDecoration answers false for a sprite that is not a decoration in use.

To tell a queue from the alternatives, I need all three decorations out at once and a return order that is neither ascending nor descending. I choose 2, 0, 1. After those releases freeOrder() should be {2, 0, 1}, and the next three takes should give the Chinese knot, then the red packet, then the fire cracker, with tags 10, 8 and 9. A lowest-picture-first rule would give 8, 9, 10, and a last-in-first-out rule would give 9, 8, 10, so both would fail. Under the present check, all of these rules look the same, because it stops at {0, 1, 2}.

I drive takeDecoration and releaseDecoration directly instead of playing until festive rows arrive. Both are public, and no frames run between the calls, so the board cannot scroll a tile away or add a festive row in the middle of the check. The random source also does not need to be scripted, because a random picture is drawn only when no decoration is free, and exactly three are taken each time. Taking the whole line happens twice, so a small fixture helper next to visibleDecorations() returns the sprites in the order they come.

Two refusals belong in the same case, because a wrong entry in the line would upset the turns later. Releasing first[0] a second time must return false, since that sprite is already free. Passing the tappable board tile must return false too, and the tile must stay visible. After both calls the line must still be {2, 0, 1}. If the second release pushed picture 0 again, the line would hold four entries for three free sprites, and the comparison would catch it.

For the second round I compare sprite pointers with first[order[i]] as well as tags. Each picture has one decoration after a start, so the same sprite must come back, not a fresh one with the right tag. Checking that each is visible confirms that a released decoration is shown again when it is taken. Finally, freeOrder() must be empty after each round, which pins that a decoration in use no longer stands in the line.

@@ -68,6 +68,12 @@
             }
         }
         return found;
+    }
+    // Takes one decoration per picture, in the order the game hands them out.
+    std::vector<KTSprite*> takeDecorations() {
+        std::vector<KTSprite*> taken;
+        for (int i = 0; i < GameSnow::kPictures; ++i) taken.push_back(snow()->takeDecoration());
+        return taken;
     }
     int visibleDecorations() {
         int n = 0;
@@ -107,6 +113,36 @@
         EXPECT_FALSE(pool.freeSprites()[0]->isVisible());
     }
     EXPECT_EQ(g->freeOrder(), (std::deque<int>{0, 1, 2}));
+}
+
+// Free decorations are handed out in the order they were given back, not in picture order; a
+// sprite that is not a decoration in use is refused and leaves the line as it was.
+TEST_F(GameSnowTest, DecorationsAreHandedOutInTheOrderTheyBecameFree) {
+    GAME_OR_SKIP();
+    GameSnow* g = dynamic_cast<GameSnow*>(start(kModeSnow, 0));
+    ASSERT_NE(g, nullptr);
+    const std::vector<KTSprite*> first = takeDecorations();
+    for (KTSprite* decoration : first) ASSERT_NE(decoration, nullptr);
+    EXPECT_TRUE(g->freeOrder().empty());
+    const std::deque<int> order{2, 0, 1};
+    for (int k : order) ASSERT_TRUE(g->releaseDecoration(first[k]));
+    EXPECT_EQ(g->freeOrder(), order);
+
+    EXPECT_FALSE(g->releaseDecoration(first[0]));  // already free
+    KTSprite* tile = g->getTappableTile(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(g->releaseDecoration(tile));  // no decoration at all
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_EQ(g->freeOrder(), order);
+
+    const std::vector<KTSprite*> second = takeDecorations();
+    for (int i = 0; i < GameSnow::kPictures; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(second[i], first[order[i]]);
+        EXPECT_EQ(second[i]->getTag(), 8 + order[i]);
+        EXPECT_TRUE(second[i]->isVisible());
+    }
+    EXPECT_TRUE(g->freeOrder().empty());
 }
 
 // The interval ends from a scripted source: the festive row is the 15th or the 29th row added.
